The remembered network list has no defined order for two networks with the same number of signal bars whose names the platform's collation treats as equal, for example names that are shown alike and differ only in their bytes. Such rows can change places after an answer in which no network changed, and sigSsidListChanged() can then fire for nothing. Make the order depend on the networks alone, not on when they were found. Merging an answer should also stop searching the whole list for each reported network. What accessPointLessThan returns must stay the same.

The list is ordered in sortSsids(), which hands accessPointLessThan to std::sort. That comparison looks at two things only: the number of signal bars, and QString::localeAwareCompare on the shown names. When the bars are equal and the collation returns zero, it answers false in both directions, so the two entries are equivalent for the sort. std::sort is not stable, so the standard does not say which of two equivalent entries ends up first.

This is not a theoretical case here. A network is identified by its shown name together with ssidBytes, because a byte that is not UTF-8 is shown as U+FFFD. Two different networks can therefore have an identical ssid and still be separate entries, each joined by its own bytes. Their names always collate as equal, so they tie whenever their bars match. Some collations may also return zero for names that differ in their code units, and those would tie in the same way.

The consequence reaches past the sort. getSsidListResponse() keeps the list from before the merge and emits sigSsidListChanged() unless areListsEqual() finds both lists the same. That comparison goes position by position, so two tied networks that swap places count as a change. An answer that only re-ages the entries is meant to stay silent, and the comment above that check says so, but the promise holds only if the order is reproducible.

Take two networks that are both shown as "Caf" followed by U+FFFD, one with the final byte E9 and quality 76, the other with the final byte E8 and quality 99. signalBars gives 304 / 100 = 3 for the first, and 396 / 100 = 3 for the second. Today accessPointLessThan returns false for both argument orders, and the position of the two rows is whatever std::sort leaves. With a further comparison of the bytes, E8 is less than E9, so the second network always comes first, whichever of them the speaker reported first.

One cheap remedy is std::stable_sort. It would stop tied rows from swapping between two identical answers, because each sort starts from the previous order. However, the order would still depend on history: whichever network was appended first would stay ahead, and if one of them lost a bar and regained it, the pair could come back reversed. I prefer an order that follows from the entries themselves, so that the same set of networks always gives the same list.

The tie-breakers follow what identifies a network. After the bars and the collation, I compare ssid by code units with QString::compare, and then ssidBytes with the less-than operator of QByteArray. Two entries that are still equal after that have the same name and the same bytes, and the merge never keeps two such entries. Hence no two entries of the list are equivalent any more, and the instability of std::sort no longer matters.

I do not want to put the tie-breakers into accessPointLessThan itself. It is declared for use outside the model as bars first and then collation, and the model's test calls it directly in both directions. Keeping its results exactly as they are is the compatible choice. The model can sort by a stricter private order that agrees with it wherever it decides. To avoid writing the bars-and-collation rule twice, and to avoid collating a tied pair twice, I move that rule into a three-way comparison. accessPointLessThan then tests whether its result is negative, and the list order goes on to the tie-breakers only when the result is zero.

The sign of the bars comparison needs care in that move. More bars must sort first, so the three-way form returns -1 when a has more bars and 1 when it has fewer. With qualities 75 and 50 the bars are 3 and 2, the result is -1, and accessPointLessThan returns true as it does now. With the arguments swapped the result is 1 and the answer is false. For equal bars the function returns what localeAwareCompare returns, and testing that for a negative value is the present test.

The merge itself deserves attention as well. For each listable network in the answer, incorporateSsidList() runs std::find_if over the whole remembered list and compares names until it finds a match. With n remembered networks and m reported ones, that is up to n times m comparisons, and a new network always costs a full scan. The lists are probably short enough that nobody notices a delay, but the lookup is by identity, which is exactly what a hash serves. It also states more clearly that a network has at most one entry.

The key has to agree with hasSameName(), otherwise the merge would start joining or splitting networks differently. A QPair of ssid and ssidBytes covers the same two members with exact equality, and Qt can hash such a pair. I build the hash of positions after ageOutSsids() has run, because ageing erases entries and shifts the ones behind them. From then until the sort, the loop only overwrites entries in place or appends at the end, so the stored positions stay valid.

Duplicates inside one answer must keep behaving as they do. Today the last report of a repeated name overwrites the earlier one. For that to hold, a newly appended network must enter the hash at once, with the list size before the append as its position. If an unknown network is reported twice, with quality 40 and then 80, the first report is appended and the second finds its position and replaces it, so the list holds one entry with quality 80 at age SSID_MAX_AGE. The present code gives the same result.

ageOutSsids() belongs to the same merge and has a similar weakness: it erases lapsed entries one at a time, and each erase has to close its own gap. After several networks vanish together they also lapse together, twelve answers later. I decrement all ages first and then drop the lapsed entries in one pass with std::remove_if. The rule stays the same: an entry at age 2 goes to 1 and stays, while an entry at age 1 goes to 0 and is removed. std::remove_if keeps the survivors in their relative order.

For the rest of the program, the only visible difference is the settled order of networks that tie under accessPointLessThan, and the absence of signals caused by such rows swapping. NetworkSetupScreenManager relies on the entry count and the fetch count, and neither depends on the order. The description at the top of the file says that the list is re-sorted with accessPointLessThan, so it has to mention the refinement, and the comment at the signal check should say why re-ageing stays silent.

A test should feed two networks that are shown alike, with different bytes and equal bars, once in each order to a fresh model, and expect the same list both times. It should use more than a handful of other networks, since a small list may happen to sort stably. Repeating the same answer should leave the count of sigSsidListChanged() unchanged. Further checks are that accessPointLessThan still returns false both ways for that pair, that the last duplicate in an answer wins, and that several networks missing from twelve answers all disappear on the twelfth.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of networks that the active speaker reports, and asks for it again on each
  * poll-timer timeout. getSsidListResponse() merges each ok answer through incorporateSsidList():
- * every remembered entry ages by one, listable networks in the answer are inserted or refreshed at
- * full age, and the list is re-sorted with accessPointLessThan. The list from before the merge is
- * compared with the result to decide whether sigSsidListChanged() fires. mNTimesListFetched counts
- * ok answers and gates getSsidList().
+ * every remembered entry ages by one, listable networks in the answer are looked up by name and
+ * inserted or refreshed at full age, and the list is re-sorted. The order refines
+ * accessPointLessThan until no two networks tie, so the same networks always stand in the same
+ * order. The list from before the merge is compared with the result, position by position, to
+ * decide whether sigSsidListChanged() fires. mNTimesListFetched counts ok answers and gates
+ * getSsidList().
  */
 #include "SsidListModel.h"
 
@@ -14,12 +16,39 @@
 
 #include "NamedTimer.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
 
 // Matched exactly by isListable(), so an entry with this name is never stored.
 const QString SsidListModel::strHiddenNwSSID = QStringLiteral("0x00000");
 
 namespace {
+
+using Entry = SsidListModel::AgedMerrivoAccessPointInfo;
+
+// What tells one network from another: the name as shown together with its bytes, the same two
+// members that hasSameName() compares.
+using NetworkName = QPair<QString, QByteArray>;
+
+NetworkName networkName(const MerrivoAccessPointInfo &info)
+{
+    return NetworkName(info.ssid, info.ssidBytes);
+}
+
+// The position of each entry of the list, by network name. The positions hold until an entry is
+// moved or erased; overwriting an entry in place and appending leave them valid.
+QHash<NetworkName, int> positionsByName(const QList<Entry> &list)
+{
+    QHash<NetworkName, int> positions;
+    positions.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        positions.insert(networkName(list.at(i)), i);
+    }
+    return positions;
+}
 
 // Signal bars (0 to 3) of a quality percentage. The product is taken modulo 2^32, so a negative
 // quality counts as full strength.
@@ -31,19 +60,43 @@
     return std::min(bars, 3u);
 }
 
-} // namespace
-
-bool accessPointLessThan(const SsidListModel::AgedMerrivoAccessPointInfo &a,
-                         const SsidListModel::AgedMerrivoAccessPointInfo &b)
+// Three-way comparison by signal bars and then by name in the platform's collation: negative when a
+// comes first, positive when b does, zero when neither criterion decides.
+int compareBarsAndName(const Entry &a, const Entry &b)
 {
     const quint32 barsA = signalBars(a.quality);
     const quint32 barsB = signalBars(b.quality);
     if (barsA != barsB) {
         // More bars sort first, and names break ties only within one bar count, so qualities of 76
-        // and 99 (both 3 bars) rank purely by name.
-        return barsA > barsB;
-    }
-    return QString::localeAwareCompare(a.ssid, b.ssid) < 0;
+        // and 99 (both 3 bars) rank by name.
+        return barsA > barsB ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a.ssid, b.ssid);
+}
+
+// The order in which the list is kept. It agrees with accessPointLessThan() wherever that decides,
+// and settles the rest by the name's code units and then by its bytes: names that differ only in
+// bytes that are not UTF-8 are shown alike, so no collation can tell them apart.
+bool listOrderLessThan(const Entry &a, const Entry &b)
+{
+    const int byBarsAndName = compareBarsAndName(a, b);
+    if (byBarsAndName != 0) {
+        return byBarsAndName < 0;
+    }
+    const int byCodeUnits = QString::compare(a.ssid, b.ssid);
+    if (byCodeUnits != 0) {
+        return byCodeUnits < 0;
+    }
+    return a.ssidBytes < b.ssidBytes;
+}
+
+} // namespace
+
+bool accessPointLessThan(const SsidListModel::AgedMerrivoAccessPointInfo &a,
+                         const SsidListModel::AgedMerrivoAccessPointInfo &b)
+{
+    // Different networks can tie here; the list itself is sorted with listOrderLessThan().
+    return compareBarsAndName(a, b) < 0;
 }
 
 SsidListModel::SsidListModel(QObject *parent)
@@ -109,7 +162,8 @@
     ++mNTimesListFetched;
     const QList<AgedMerrivoAccessPointInfo> before = mSsidList;
     incorporateSsidList(list);
-    // areListsEqual() ignores age, so an answer that only re-ages the entries does not signal.
+    // areListsEqual() ignores age and compares position by position. The order depends on the
+    // networks alone, so an answer that only re-ages the entries does not signal.
     if (!areListsEqual(before, mSsidList)) {
         emit sigSsidListChanged();
     }
@@ -165,19 +219,24 @@
 void SsidListModel::incorporateSsidList(const QList<MerrivoAccessPointInfo> &answer)
 {
     ageOutSsids();
+    // Taken after the ageing, which erases entries. Until the sort, entries are only overwritten or
+    // appended, so the positions stay valid throughout the loop.
+    QHash<NetworkName, int> positions = positionsByName(mSsidList);
     for (const MerrivoAccessPointInfo &info : answer) {
         if (!isListable(info)) {
             continue;
         }
-        // Within one answer, a repeated name overwrites the earlier entry, so the last of the
-        // duplicates wins.
-        auto found = std::find_if(
-            mSsidList.begin(), mSsidList.end(),
-            [&info](const AgedMerrivoAccessPointInfo &entry) { return entry.hasSameName(info); });
-        if (found != mSsidList.end()) {
-            *found = AgedMerrivoAccessPointInfo(info, SSID_MAX_AGE);
+        const AgedMerrivoAccessPointInfo refreshed(info, SSID_MAX_AGE);
+        const NetworkName name = networkName(info);
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            // Within one answer, a repeated name overwrites the earlier entry, so the last of the
+            // duplicates wins.
+            mSsidList[known.value()] = refreshed;
         } else {
-            mSsidList.append(AgedMerrivoAccessPointInfo(info, SSID_MAX_AGE));
+            // Indexed at once, so that a duplicate later in this answer finds the new entry.
+            positions.insert(name, mSsidList.size());
+            mSsidList.append(refreshed);
         }
     }
     sortSsids();
@@ -208,19 +267,22 @@
 
 void SsidListModel::ageOutSsids()
 {
-    for (auto it = mSsidList.begin(); it != mSsidList.end();) {
+    for (AgedMerrivoAccessPointInfo &entry : mSsidList) {
         // Worked example: an entry refreshed to 12 drops to 11 at the next answer. If it is absent
-        // from the next twelve answers, the twelfth brings it to 0 and it is erased.
-        --it->age;
-        if (it->age <= 0) {
-            it = mSsidList.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // from the next twelve answers, the twelfth brings it to 0 and it is erased below.
+        --entry.age;
+    }
+    // Networks that vanished together lapse together, so they are dropped in one pass, which keeps
+    // the others in their order.
+    const auto firstLapsed =
+        std::remove_if(mSsidList.begin(), mSsidList.end(),
+                       [](const AgedMerrivoAccessPointInfo &entry) { return entry.age <= 0; });
+    mSsidList.erase(firstLapsed, mSsidList.end());
 }
 
 void SsidListModel::sortSsids()
 {
-    std::sort(mSsidList.begin(), mSsidList.end(), accessPointLessThan);
-}
+    // std::sort leaves the order of tied entries unspecified, so the comparison must not tie two
+    // different networks; accessPointLessThan() can.
+    std::sort(mSsidList.begin(), mSsidList.end(), listOrderLessThan);
+}
